RunManualClickRepair works out twice which channels of the document are chosen: once to decide whether there is anything to repair before asking for the undo copy, and again inside the nested pass loops. RepairChannel likewise spells out twice which side of a frame a channel number means, once for reading and once for writing. If either pair drifts apart, the user gets an undo step for a repair that does nothing, or one channel's repair lands in the other. Please have each decision made in one place. Results, pass order, pass counts and undo behaviour must stay as they are.

RunManualClickRepair answers one question in two forms. First it sets channels to 2 for a stereo document and 1 for a mono one, and runs std::none_of over that many entries of aChoice.Channels. If none is on, it returns before aSaveUndo is called. Later the nested loops go over pop and ch with the same bound and skip each channel whose entry is off. The early return is therefore a prediction of what the loops will do, written separately from them.

The prediction is correct today, but only because both pieces use the same bound and the same entries. It also rests on a fact that is not stated there: the loop over pop always includes the click pass, because the skip applies only when pop is true and aChoice.Pops is off. So at least one pass runs exactly when at least one channel is chosen. Someone who adds another condition to the loops has to remember the check above them, or the user is asked for an undo copy that takes nothing back.

I want the passes to exist as a list before anything happens. A small function in an anonymous namespace takes the choice and the document's Stereo flag, and returns pairs of pop and channel in running order. An empty list then means that there is nothing to repair, and the loop after the undo copy goes over that same list. The rules about pops, mono documents and unchosen channels are all in that one function, and the remaining loop holds just the call, the count and the abort check.

Take a stereo document with Channels {false, true} and Pops on. Under the present lines, none_of finds the right channel, aSaveUndo is asked, and the loops skip channel 0 twice and call RepairChannel for channel 1 with pop true and then with pop false. That makes outcome.Passes 2. With the list, the entries are (true, 1) and (false, 1), so the same two calls follow in the same order and Passes is again 2.

Now take a mono document with the same Channels {false, true}. The present check looks at the first entry only, finds it off and returns a default outcome without calling aSaveUndo. The list function uses a bound of 1, never reaches the second entry and returns an empty list, so the same early return is taken. With Channels {true, true}, Pops off and a mono document, the list holds the single entry (false, 0), which matches the one click pass that the loops make now.

RepairChannel has a smaller repetition of the same sort. The expression that maps aChannel to f.Left or f.Right stands once where samples go into the detector and once, as a parenthesised assignment target, where the rebuilt values come back. These two must agree, because otherwise the left channel's repair would be written over the right channel. I choose the side once at the top as a pointer to a member of TStereoSample and use it for both the read and the write. Any aChannel other than 0 still means the right side, as it does now.

I considered a helper that returns a reference to the chosen float. The read takes a const frame and the write a mutable one, so that would need two overloads or a template for a single expression. A pointer to member works on both kinds of frame without that. For the passes, I also considered keeping the nested loops and asking for the undo copy lazily just before the first call. That would put the undo logic inside the loop and make its guarantee harder to see, so the list is better.

Two details of the loop must survive. RepairChannel has to stay on the left of the || in the assignment to outcome.Changed, because a change in an earlier pass would otherwise short-circuit the later ones, so I keep the comment that says so. The check of aWav.Store->Aborted() also stays after the increment of Passes, so a pass during which the store closes is still counted before the run ends as failed with WavTmpAbortedReason.

There is one difference in timing. The loops read aChoice after aSaveUndo returns, whereas the list is complete before that call. It would matter only if the callback altered the choice while the run was holding it by const reference. The editor passes a lambda as the callback, and it probably just saves the undo copy, but that is worth a look. Fixing the passes before the user is asked is also the more sensible reading. The list holds at most four entries, so building it costs next to nothing beside the detection.

No signature changes, so callers and existing tests compile as they are. A test should pin down that a mono document with only the right channel chosen gives Passes 0 and never calls the undo callback, and that a stereo document with both channels and Pops on gives Passes 4 with a single undo call. For RepairChannel, a stereo document damaged on the right alone should come back with its left samples untouched.

@@ -12,6 +12,35 @@
 #include "samplestore/WavTmpDocument.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One call of RepairChannel: the kind of damage and the channel.
+struct TRepairPass {
+    bool Pop;
+    int Channel;
+};
+
+// The passes of one repair in the order they run, pops before clicks and left before right; empty
+// when no channel of the document is chosen. In a mono document only the first entry of Channels
+// counts; a choice of the right channel alone makes no pass.
+std::vector<TRepairPass> RepairPasses(const TManualRepairChoice& aChoice, bool aStereo)
+{
+    const int channels = aStereo ? 2 : 1;
+    std::vector<TRepairPass> passes;
+    for (const bool pop : {true, false}) {
+        if (pop && !aChoice.Pops)
+            continue;
+        for (int ch = 0; ch < channels; ++ch) {
+            if (aChoice.Channels[size_t(ch)])
+                passes.push_back({pop, ch});
+        }
+    }
+    return passes;
+}
+
+}   // namespace
 
 // At 44100 Hz the limit is 132300 frames, that length included.
 bool ManualRepairRangeOk(int64_t aLength, int32_t aFrequency) { return aLength <= 3 * int64_t(aFrequency); }
@@ -31,6 +60,8 @@
     TWavTmp& store = *aWav.Store;
     // aStop is the last selected frame, not the one after it.
     const int64_t length = aStop - aStart + 1;
+    // The side of a frame that is read into the detector and written back.
+    float TStereoSample::*const side = aChannel == 0 ? &TStereoSample::Left : &TStereoSample::Right;
     TClickRepair repair;
     repair.Pop = aPop;
     repair.SetFrequency(aWav.Frequency);
@@ -40,7 +71,7 @@
         const int64_t frame = buffer.Begin + k;
         // Past the document's end the store may still hold stale frames: the detector hears silence.
         const TStereoSample f = frame < aWav.NumSamples ? store.GetFrame(frame) : TStereoSample{0, 0};
-        repair.SetSample(int32_t(k), aChannel == 0 ? f.Left : f.Right);
+        repair.SetSample(int32_t(k), f.*side);
     }
     const bool changed = repair.DetectAndRepair();
     aWav.Modified = aWav.Modified || changed;
@@ -49,8 +80,7 @@
             // The frame is read again so that the other channel of a stereo document keeps its
             // value.
             TStereoSample f = store.GetFrame(aStart + j);
-            const float value = repair.GetSample(int32_t(buffer.Offset + j));
-            (aChannel == 0 ? f.Left : f.Right) = value;
+            f.*side = repair.GetSample(int32_t(buffer.Offset + j));
             if (!aWav.Stereo)
                 f.Right = f.Left;
             store.PutFrame(aStart + j, f);
@@ -64,31 +94,23 @@
                                           const std::function<bool()>& aSaveUndo)
 {
     TManualRepairOutcome outcome;
-    // In a mono document only the first entry of Channels counts; a choice of the right channel
-    // alone makes no pass.
-    const int channels = aWav.Stereo ? 2 : 1;
+    const std::vector<TRepairPass> passes = RepairPasses(aChoice, aWav.Stereo);
     // No channel to repair, no pass and no undo step that would take nothing back.
-    if (std::none_of(aChoice.Channels.begin(), aChoice.Channels.begin() + channels, [](bool aOn) { return aOn; }))
+    if (passes.empty())
         return outcome;
     // Without its undo copy no pass may run: the user could not take the repair back.
     if (!aSaveUndo()) {
         outcome.Result = TTaskResult::Cancelled();
         return outcome;
     }
-    for (const bool pop : {true, false}) {
-        if (pop && !aChoice.Pops)
-            continue;
-        for (int ch = 0; ch < channels; ++ch) {
-            if (!aChoice.Channels[size_t(ch)])
-                continue;
-            // The call stands left of the ||, otherwise a change in an earlier pass would keep the
-            // later passes from running.
-            outcome.Changed = RepairChannel(aWav, aStart, aStop, ch, pop) || outcome.Changed;
-            ++outcome.Passes;
-            if (aWav.Store->Aborted()) {
-                outcome.Result = TTaskResult::Failed(WavTmpAbortedReason);
-                return outcome;
-            }
+    for (const TRepairPass& pass : passes) {
+        // The call stands left of the ||, otherwise a change in an earlier pass would keep the
+        // later passes from running.
+        outcome.Changed = RepairChannel(aWav, aStart, aStop, pass.Channel, pass.Pop) || outcome.Changed;
+        ++outcome.Passes;
+        if (aWav.Store->Aborted()) {
+            outcome.Result = TTaskResult::Failed(WavTmpAbortedReason);
+            return outcome;
         }
     }
     return outcome;
